Almost every method of the edit, button and list view classes spells out its own message send. It casts the arguments to WPARAM and LPARAM, casts the reply back and, where a pointer travels, keeps a PointerParam alive by hand. The list methods that take a text also copy it by hand. This repetition hides the message each method stands for, and a wrong lifetime compiles silently. Put the conversions, the pointer lifetime and the text copy in one place, so that each method states just its message, its arguments and its reply type. Callers must notice no difference.

The methods of CEdit, CButton, CHeaderCtrl and CListCtrl are thin by design: each one stands for one window message. In the present code, however, the message number is the smallest part of most bodies. CListCtrl::GetColumnWidth casts the column to WPARAM, sends to m_hWnd and casts the reply to int. GetItemState does the same with a second argument cast to LPARAM. The information that differs between these methods is the message, the arguments and the reply type, and the rest is the same ritual written out again.

The ritual matters most where a pointer is involved. Message parameters are 32-bit here, so a pointer travels as a token issued by messages::PointerParam, and the token names the pointer only while that object lives. The file handles this by convention: the comment above Token says that each caller keeps the PointerParam in a named local. Nothing enforces it. If somebody stores the value of a temporary PointerParam in a variable and sends it one statement later, the code compiles and the control receives a token that no longer names anything.

InsertItem, SetItemText and InsertColumn carry a second convention on top of the first. LVITEM and LVCOLUMN have a writable pszText, so each method copies its text into a std::u16string, turns a null text into an empty one and points pszText at the copy. The copy must outlive the send as well. The reason for this is explained in InsertItem alone, although all three methods depend on it.

There is also a distinction that is easy to miss. The methods that change a control call the member SendMessage, while the const getters call win::SendMessage with m_hWnd. CWnd declares its SendMessage without const, so a const method cannot use it. I do not want to merge the two routes. CWnd::SendMessage probably ends in the same delivery, but that would have to be checked in its own code, and this work does not need the answer. Each method should keep the route it has.

I therefore start with a pair of overloads named Deliver, one taking CWnd& and one taking const CWnd&. The first calls the member SendMessage, and the second calls win::SendMessage with the handle, which is public in CWnd. When a method passes *this, its own constness selects the overload. In a non-const method both overloads are viable, and the language prefers the less cv-qualified reference, so the choice is not ambiguous. This reproduces today's split, because the methods I touch already follow it: the const ones send to the handle and the others use the member.

On top of Deliver sits a template, Send, whose explicit argument is the reply type. It casts the two arguments to WPARAM and LPARAM and casts the reply to the requested type. Both arguments default to 0, so GetTopIndex needs only the message. Asking for void drops the reply, which suits SetSel and LimitText, and returning a void expression from a function that returns void is legal. A raw pointer passed to Send does not compile, because static_cast refuses to turn a pointer into an integer.

SendPointer is the counterpart for messages whose lParam is a pointer. It builds the PointerParam as a local, passes its value to Send and returns only after the control has replied. The lifetime rule thus becomes a property of one function instead of a habit of many. SendWithText goes one step further: it takes the LVITEM or LVCOLUMN by value, makes the writable copy, sets pszText and calls SendPointer. Taking the structure by value means that the caller never holds a structure whose pszText points at a dead copy.

I considered a parameter class that accepts either a number or a pointer and holds a PointerParam when it needs one. It would give a single send function, but PointerParam cannot be copied and has no default constructor, so the class would need an optional member and a rule for choosing between a literal 0 and a null pointer. Two named functions are easier to read, and the name at the call says whether a pointer travels. Typed send members on CWnd would be another option, but they would widen a public class for something that only the bodies here need, so internal functions in the anonymous namespace are enough.

EM_GETSEL is the one message here that carries two pointers, one in each parameter. GetSel therefore keeps one PointerParam of its own for the start and passes its value as wParam, while SendPointer takes care of the end. The named local is declared before the send and lives to the end of the method, so both tokens are valid while the edit control writes the two DWORDs. I prefer this single explicit case to a third function with one user.

Signed arguments deserve a check with values. Elsewhere in the program, a dialog calls GetNextItem(-1, win::LVNI_SELECTED) to find the selected row. Today start is cast to WPARAM and becomes 0xFFFFFFFF, and flags travels as 2. With Send the same two casts are applied to the same two ints, so the control receives 0xFFFFFFFF and 2 again. A reply of -1 is an LRESULT, a signed 32-bit value, and it reaches the caller as the int -1 in both forms.

InsertColumn with a null heading, the format win::LVCFMT_RIGHT and a width of -1 shows the structure path. At present the mask is LVCF_TEXT | LVCF_FMT, which is 5, fmt is 1, cx is -1 and pszText points at an empty copy. In the new form the method fills in mask, fmt and cx exactly as before, and SendWithText supplies the empty copy, so the list reads the same four values. With a width of 80 the mask becomes 7 and cx is 80, again as today.

Several bodies do a little more than send, and that part has to stay in place. GetItemText turns a negative reply into 0 through std::max, which works on the int that SendPointer returns. CHeaderCtrl::GetItemCount answers -1 when m_hWnd is 0 and sends nothing in that case. The rectangle queries also keep writing their input fields into the caller's RECT before the send, because the list reads the wanted part from there.

The comments need some care. The remark about the writable copy moves from InsertItem to the function that now makes it, and the remark about named locals is replaced by one on SendPointer. The signatures stay as they are, so callers need no change. One consequence for later work is that a method that gains or loses const also changes its delivery route, and the comment on Deliver says so.

Since the aim is identical behaviour, a test should compare what arrives at the control and what comes back. A useful one inserts a column and an item with a null text and reads back an empty string, then sets a longer text and reads it back whole. It should also walk the selection with GetNextItem from -1 and check that GetSel returns the ends that SetSel gave. Together these cover numeric arguments, both pointer parameters of EM_GETSEL, the text copy and a negative reply.

@@ -14,9 +14,43 @@
 namespace kiv::ui {
 namespace {
 
-// Each caller keeps the PointerParam in a named local, so it still exists while the control
-// handles the message.
-win::LPARAM Token(const messages::PointerParam& p) { return p.value(); }
+// The two routes of a message to the control. A method that may change the control goes through
+// CWnd::SendMessage; a const method cannot call that one and sends to the handle. The constness of
+// the object picks the overload, so a method that gains or loses const changes its route too.
+win::LRESULT Deliver(CWnd& wnd, win::UINT message, win::WPARAM wParam, win::LPARAM lParam) {
+  return wnd.SendMessage(message, wParam, lParam);
+}
+
+win::LRESULT Deliver(const CWnd& wnd, win::UINT message, win::WPARAM wParam, win::LPARAM lParam) {
+  return win::SendMessage(wnd.m_hWnd, message, wParam, lParam);
+}
+
+// Sends a message whose parameters are numbers and returns the reply as a Reply; void drops it.
+// A negative argument keeps its 32 bits, so an item of -1 travels in wParam as 0xFFFFFFFF. A
+// pointer does not compile here: it has to go through SendPointer.
+template <class Reply, class Wnd, class First = int, class Second = int>
+Reply Send(Wnd& wnd, win::UINT message, First wParam = 0, Second lParam = 0) {
+  return static_cast<Reply>(
+      Deliver(wnd, message, static_cast<win::WPARAM>(wParam), static_cast<win::LPARAM>(lParam)));
+}
+
+// Sends a message whose lParam is a pointer. The PointerParam is a local of this function, so its
+// token names the data until the control has handled the message.
+template <class Reply, class Wnd, class First>
+Reply SendPointer(Wnd& wnd, win::UINT message, First wParam, const void* data) {
+  const messages::PointerParam param(data);
+  return Send<Reply>(wnd, message, wParam, param.value());
+}
+
+// Sends an LVITEM or LVCOLUMN that carries a text to the list. The structure wants a writable
+// pointer, so the text is copied. The copy lives until this function returns, which is after the
+// send, and a null text becomes an empty one.
+template <class Reply, class Wnd, class First, class Record>
+Reply SendWithText(Wnd& wnd, win::UINT message, First wParam, Record record, const char16_t* text) {
+  std::u16string copy = text != nullptr ? text : u"";
+  record.pszText = copy.data();
+  return SendPointer<Reply>(wnd, message, wParam, &record);
+}
 
 }  // namespace
 
@@ -31,7 +65,7 @@
 
 // The unnamed last flag has no effect: only the two ends travel in the message.
 void CEdit::SetSel(int start, int end, win::BOOL) {
-  SendMessage(win::EM_SETSEL, static_cast<win::WPARAM>(start), static_cast<win::LPARAM>(end));
+  Send<void>(*this, win::EM_SETSEL, start, end);
 }
 
 // The ends come back through two DWORDs and not through the reply, whose 16-bit halves cannot
@@ -40,27 +74,22 @@
 void CEdit::GetSel(int& start, int& end) const {
   win::DWORD s = 0;
   win::DWORD e = 0;
-  messages::PointerParam ps(&s);
-  messages::PointerParam pe(&e);
-  win::SendMessage(m_hWnd, win::EM_GETSEL, static_cast<win::WPARAM>(Token(ps)), Token(pe));
+  // The one message here with a pointer in wParam as well; its token has to outlive the send.
+  const messages::PointerParam startParam(&s);
+  SendPointer<void>(*this, win::EM_GETSEL, startParam.value(), &e);
   start = static_cast<int>(s);
   end = static_cast<int>(e);
 }
 
-void CEdit::LimitText(int limit) { SendMessage(win::EM_LIMITTEXT, static_cast<win::WPARAM>(limit), 0); }
-win::UINT CEdit::GetLimitText() const { return static_cast<win::UINT>(win::SendMessage(m_hWnd, win::EM_GETLIMITTEXT, 0, 0)); }
-win::BOOL CEdit::GetModify() const { return static_cast<win::BOOL>(win::SendMessage(m_hWnd, win::EM_GETMODIFY, 0, 0)); }
-void CEdit::SetModify(win::BOOL modified) { SendMessage(win::EM_SETMODIFY, static_cast<win::WPARAM>(modified), 0); }
+void CEdit::LimitText(int limit) { Send<void>(*this, win::EM_LIMITTEXT, limit); }
+win::UINT CEdit::GetLimitText() const { return Send<win::UINT>(*this, win::EM_GETLIMITTEXT); }
+win::BOOL CEdit::GetModify() const { return Send<win::BOOL>(*this, win::EM_GETMODIFY); }
+void CEdit::SetModify(win::BOOL modified) { Send<void>(*this, win::EM_SETMODIFY, modified); }
 
 // The zero wParam means that the user cannot undo the replacement.
-void CEdit::ReplaceSel(const char16_t* text) {
-  messages::PointerParam p(text);
-  SendMessage(win::EM_REPLACESEL, 0, Token(p));
-}
-
-win::BOOL CEdit::SetReadOnly(win::BOOL readOnly) {
-  return static_cast<win::BOOL>(SendMessage(win::EM_SETREADONLY, static_cast<win::WPARAM>(readOnly), 0));
-}
+void CEdit::ReplaceSel(const char16_t* text) { SendPointer<void>(*this, win::EM_REPLACESEL, 0, text); }
+
+win::BOOL CEdit::SetReadOnly(win::BOOL readOnly) { return Send<win::BOOL>(*this, win::EM_SETREADONLY, readOnly); }
 
 win::BOOL CButton::Create(const char16_t* caption, win::DWORD style, const win::RECT& rect, CWnd* parent, win::UINT id) {
   return CWnd::Create(u"BUTTON", caption, style, rect, parent, id);
@@ -70,8 +99,8 @@
 // message as handled.
 void CButton::DrawItem(win::DRAWITEMSTRUCT*) {}
 
-win::UINT CButton::GetState() const { return static_cast<win::UINT>(win::SendMessage(m_hWnd, win::BM_GETSTATE, 0, 0)); }
-void CButton::SetState(win::BOOL pushed) { SendMessage(win::BM_SETSTATE, static_cast<win::WPARAM>(pushed), 0); }
+win::UINT CButton::GetState() const { return Send<win::UINT>(*this, win::BM_GETSTATE); }
+void CButton::SetState(win::BOOL pushed) { Send<void>(*this, win::BM_SETSTATE, pushed); }
 
 // Receives WM_DRAWITEM from the parent, which reflects it, and answers TRUE so that the parent
 // does not pass it on to its default procedure. Other messages go to CWnd, which declines them.
@@ -84,41 +113,33 @@
 
 // Without a window the answer is -1, which a caller can tell from a header with no columns.
 int CHeaderCtrl::GetItemCount() const {
-  return m_hWnd != 0 ? static_cast<int>(win::SendMessage(m_hWnd, win::HDM_GETITEMCOUNT, 0, 0)) : -1;
+  return m_hWnd != 0 ? Send<int>(*this, win::HDM_GETITEMCOUNT) : -1;
 }
 
 win::BOOL CListCtrl::Create(win::DWORD style, const win::RECT& rect, CWnd* parent, win::UINT id) {
   return CWnd::Create(u"SysListView32", u"", style, rect, parent, id);
 }
 
-int CListCtrl::GetItemCount() const { return static_cast<int>(win::SendMessage(m_hWnd, win::LVM_GETITEMCOUNT, 0, 0)); }
+int CListCtrl::GetItemCount() const { return Send<int>(*this, win::LVM_GETITEMCOUNT); }
 
 win::BOOL CListCtrl::SetItemCountEx(int count, win::DWORD flags) {
-  return static_cast<win::BOOL>(SendMessage(win::LVM_SETITEMCOUNT, static_cast<win::WPARAM>(count), static_cast<win::LPARAM>(flags)));
+  return Send<win::BOOL>(*this, win::LVM_SETITEMCOUNT, count, flags);
 }
 
 // Returns the index of the new item, or -1 when the list refuses it.
 int CListCtrl::InsertItem(int item, const char16_t* text) {
-  // LVITEM wants a writable pointer, so the text is copied. The copy lives until the method
-  // returns, which is after the send, and a null text becomes an empty one.
-  std::u16string copy = text != nullptr ? text : u"";
   win::LVITEM lv;
   lv.mask = win::LVIF_TEXT;
   lv.iItem = item;
-  lv.pszText = copy.data();
-  messages::PointerParam p(&lv);
-  return static_cast<int>(SendMessage(win::LVM_INSERTITEM, 0, Token(p)));
+  return SendWithText<int>(*this, win::LVM_INSERTITEM, 0, lv, text);
 }
 
 // No mask is set: this message takes the item from wParam and reads only iSubItem and pszText from
 // the structure.
 win::BOOL CListCtrl::SetItemText(int item, int subItem, const char16_t* text) {
-  std::u16string copy = text != nullptr ? text : u"";
   win::LVITEM lv;
   lv.iSubItem = subItem;
-  lv.pszText = copy.data();
-  messages::PointerParam p(&lv);
-  return static_cast<win::BOOL>(SendMessage(win::LVM_SETITEMTEXT, static_cast<win::WPARAM>(item), Token(p)));
+  return SendWithText<win::BOOL>(*this, win::LVM_SETITEMTEXT, item, lv, text);
 }
 
 // Holds up to 260 units and a terminator; a longer text is cut, so 300 units come back as the
@@ -139,44 +160,35 @@
   lv.iSubItem = subItem;
   lv.pszText = text;
   lv.cchTextMax = capacity;
-  messages::PointerParam p(&lv);
-  return std::max<int>(0, static_cast<int>(win::SendMessage(m_hWnd, win::LVM_GETITEMTEXT, static_cast<win::WPARAM>(item), Token(p))));
-}
-
-win::BOOL CListCtrl::DeleteItem(int item) {
-  return static_cast<win::BOOL>(SendMessage(win::LVM_DELETEITEM, static_cast<win::WPARAM>(item), 0));
-}
-
-win::BOOL CListCtrl::DeleteAllItems() { return static_cast<win::BOOL>(SendMessage(win::LVM_DELETEALLITEMS, 0, 0)); }
+  return std::max<int>(0, SendPointer<int>(*this, win::LVM_GETITEMTEXT, item, &lv));
+}
+
+win::BOOL CListCtrl::DeleteItem(int item) { return Send<win::BOOL>(*this, win::LVM_DELETEITEM, item); }
+
+win::BOOL CListCtrl::DeleteAllItems() { return Send<win::BOOL>(*this, win::LVM_DELETEALLITEMS); }
 
 int CListCtrl::InsertColumn(int column, const char16_t* heading, int format, int width) {
-  std::u16string copy = heading != nullptr ? heading : u"";
   win::LVCOLUMN lv;
   // A negative width leaves LVCF_WIDTH out, so the list ignores cx and picks its own width: 80
   // sets 80 pixels, -1 sets none.
   lv.mask = win::LVCF_TEXT | win::LVCF_FMT | (width >= 0 ? win::LVCF_WIDTH : 0);
   lv.fmt = format;
   lv.cx = width;
-  lv.pszText = copy.data();
-  messages::PointerParam p(&lv);
-  return static_cast<int>(SendMessage(win::LVM_INSERTCOLUMN, static_cast<win::WPARAM>(column), Token(p)));
-}
-
-int CListCtrl::GetColumnWidth(int column) const {
-  return static_cast<int>(win::SendMessage(m_hWnd, win::LVM_GETCOLUMNWIDTH, static_cast<win::WPARAM>(column), 0));
-}
+  return SendWithText<int>(*this, win::LVM_INSERTCOLUMN, column, lv, heading);
+}
+
+int CListCtrl::GetColumnWidth(int column) const { return Send<int>(*this, win::LVM_GETCOLUMNWIDTH, column); }
 
 // Refills the one header_ member on each call, so the pointer belongs to the list and must neither
 // be deleted nor outlive it. The handle is only stored, not subclassed: the header's messages do
 // not pass through this object.
 CHeaderCtrl* CListCtrl::GetHeaderCtrl() const {
-  header_.m_hWnd = static_cast<win::HWND>(win::SendMessage(m_hWnd, win::LVM_GETHEADER, 0, 0));
+  header_.m_hWnd = Send<win::HWND>(*this, win::LVM_GETHEADER);
   return header_.m_hWnd != 0 ? &header_ : nullptr;
 }
 
 win::UINT CListCtrl::GetItemState(int item, win::UINT mask) const {
-  return static_cast<win::UINT>(
-      win::SendMessage(m_hWnd, win::LVM_GETITEMSTATE, static_cast<win::WPARAM>(item), static_cast<win::LPARAM>(mask)));
+  return Send<win::UINT>(*this, win::LVM_GETITEMSTATE, item, mask);
 }
 
 // Only the bits in mask change: a state of 0 with the mask LVIS_SELECTED deselects the item and
@@ -185,15 +197,13 @@
   win::LVITEM lv;
   lv.state = state;
   lv.stateMask = mask;
-  messages::PointerParam p(&lv);
-  return static_cast<win::BOOL>(SendMessage(win::LVM_SETITEMSTATE, static_cast<win::WPARAM>(item), Token(p)));
+  return SendPointer<win::BOOL>(*this, win::LVM_SETITEMSTATE, item, &lv);
 }
 
 // The search starts after the given item, so -1 begins at the first. Passing each result back in
 // as start walks the matches until -1 comes back.
 int CListCtrl::GetNextItem(int start, int flags) const {
-  return static_cast<int>(
-      win::SendMessage(m_hWnd, win::LVM_GETNEXTITEM, static_cast<win::WPARAM>(start), static_cast<win::LPARAM>(flags)));
+  return Send<int>(*this, win::LVM_GETNEXTITEM, start, flags);
 }
 
 win::BOOL CListCtrl::GetItemRect(int item, win::RECT* rect, win::UINT code) const {
@@ -201,8 +211,7 @@
   // The rectangle is input as well as output: the list reads the wanted part from left before it
   // fills in the bounds.
   rect->left = static_cast<win::LONG>(code);
-  messages::PointerParam p(rect);
-  return static_cast<win::BOOL>(win::SendMessage(m_hWnd, win::LVM_GETITEMRECT, static_cast<win::WPARAM>(item), Token(p)));
+  return SendPointer<win::BOOL>(*this, win::LVM_GETITEMRECT, item, rect);
 }
 
 win::BOOL CListCtrl::GetSubItemRect(int item, int subItem, int code, win::RECT& rect) const {
@@ -210,33 +219,27 @@
   // had in them is lost even if the call fails.
   rect.top = subItem;
   rect.left = code;
-  messages::PointerParam p(&rect);
-  return static_cast<win::BOOL>(
-      win::SendMessage(m_hWnd, win::LVM_GETSUBITEMRECT, static_cast<win::WPARAM>(item), Token(p)));
+  return SendPointer<win::BOOL>(*this, win::LVM_GETSUBITEMRECT, item, &rect);
 }
 
 // With partialOk set, an item that shows only in part counts as visible and nothing scrolls.
 win::BOOL CListCtrl::EnsureVisible(int item, win::BOOL partialOk) {
-  return static_cast<win::BOOL>(
-      SendMessage(win::LVM_ENSUREVISIBLE, static_cast<win::WPARAM>(item), static_cast<win::LPARAM>(partialOk)));
+  return Send<win::BOOL>(*this, win::LVM_ENSUREVISIBLE, item, partialOk);
 }
 
 // The distance is in pixels, not rows; the zero wParam means no sideways movement.
-win::BOOL CListCtrl::Scroll(int dy) { return static_cast<win::BOOL>(SendMessage(win::LVM_SCROLL, 0, dy)); }
-int CListCtrl::GetTopIndex() const { return static_cast<int>(win::SendMessage(m_hWnd, win::LVM_GETTOPINDEX, 0, 0)); }
-int CListCtrl::GetCountPerPage() const {
-  return static_cast<int>(win::SendMessage(m_hWnd, win::LVM_GETCOUNTPERPAGE, 0, 0));
-}
+win::BOOL CListCtrl::Scroll(int dy) { return Send<win::BOOL>(*this, win::LVM_SCROLL, 0, dy); }
+int CListCtrl::GetTopIndex() const { return Send<int>(*this, win::LVM_GETTOPINDEX); }
+int CListCtrl::GetCountPerPage() const { return Send<int>(*this, win::LVM_GETCOUNTPERPAGE); }
 
 // The zero wParam is an empty mask, which makes the list replace all its extended styles. To add
 // one, pass the existing styles along with it. The previous set is returned.
 win::DWORD CListCtrl::SetExtendedStyle(win::DWORD style) {
-  return static_cast<win::DWORD>(SendMessage(win::LVM_SETEXTENDEDLISTVIEWSTYLE, 0, static_cast<win::LPARAM>(style)));
+  return Send<win::DWORD>(*this, win::LVM_SETEXTENDEDLISTVIEWSTYLE, 0, style);
 }
 
 int CListCtrl::GetStringWidth(const char16_t* text) const {
-  messages::PointerParam p(text);
-  return static_cast<int>(win::SendMessage(m_hWnd, win::LVM_GETSTRINGWIDTH, 0, Token(p)));
+  return SendPointer<int>(*this, win::LVM_GETSTRINGWIDTH, 0, text);
 }
 
 // Custom draw is the one notification a list takes from its parent here; the others go to CWnd,
